Tidy the geometry tests, which repeat themselves. In the rectangle edge table, three rows spell out the same eight expected numbers. The transform tests wrap every point check in a nested apply call, and the rectangle helper compares its origin by hand although a point helper exists. The view frame test repeats one set-and-check sequence, its failures do not say which transform was active, and it checks the centre and bounds after the scale alone. State each expectation once, name the transform in a failure, and check centre and bounds after every transform. Keep all present checks.

The tests are correct as they stand, but the values that matter are hard to pick out from the repetition around them. Four kinds of repetition show up: the origin comparison in `expectRect`, the expected columns of the edge table, the nested calls in the transform tests, and the set-then-compare sequence in the view test. I want to reduce each of them without losing a check or a hand-worked number.

The smallest case is `expectRect`. Its first two comparisons do for `origin` what `expectPoint` does for any point, with the same `kEps`. Calling `expectPoint(actual.origin, expected.origin)` keeps the tolerance and leaves only the size comparisons in `expectRect` itself. One side effect is that a wrong origin is now reported from inside `expectPoint`, as `actual.x` and not `actual.origin.x`. I accept that, because the two values are still printed, and the view test, which uses this helper, gains a trace for its transforms.

In the edge table, a row is a name, a rectangle and then eight bare numbers. To check one of them, a reader has to count columns against the declaration `minX, midX, maxX, minY, midY, maxY, width, height`. The first three rows end in the same run, 10, 25, 40, 20, 40, 60, 30, 40, because they describe the same area. Nothing in the table says that the runs must match; only the comment above it does.

The eight numbers are really two groups of four: minimum, middle, maximum and length, once per axis. A small local `Span` struct holds one group, and `Case` then carries an `x` span and a `y` span. The shared area becomes two constants, {10, 25, 40, 30} and {20, 40, 60, 40}, and the first three rows refer to them. That these rows must agree is now visible in the table itself.

Take the "negative width" row, `CGRectMake(40, 20, -30, 40)`. Today `CGRectGetMinX` is compared with 10, `CGRectGetMidX` with 25, `CGRectGetMaxX` with 40 and `CGRectGetWidth` with 30, all read from the flat row. With the spans, the same four calls are compared with the `min`, `mid`, `max` and `length` of `x`, which hold 10, 25, 40 and 30. The "empty" row still expects eight zeros, written as two spans of four.

I could shorten the table further by computing the expectations, for example the middle as minimum plus half the length. That would replace worked values with arithmetic that probably resembles the code being tested, so the same mistake could sit on both sides. I also considered comparing whole spans with a single equality check. A mismatch would then no longer name the getter that is wrong, so I keep the eight separate `EXPECT_EQ` lines.

In the transform tests, each point check is `expectPoint` around `CGPointApplyAffineTransform`, and the inverse test nests a second apply call inside the first. A helper that takes the starting point, the transform and the expected point reads as one statement. I call it `expectMapped` and keep its first two parameters in the order that `CGPointApplyAffineTransform` uses, so nobody has to remember a second convention.

The results do not move. For `scaleThenMove`, the point (1, 1) is still expected at (12, 23), and for `moveThenScale` at (22, 63). The round trip through the inverse starts from `CGPointApplyAffineTransform(p, t)`, maps that through `CGAffineTransformInvert(t)` and expects `p` again. The forward call stays written out there because its result is an input and not an expectation. The new helper also compares within the tolerance, so the opening comment, which speaks of two helpers, has to say three.

The view test is where the repetition costs something. It sets a transform and calls `expectRect` three times in a row on the same view. If one of those frames is wrong, the failure points at a line inside `expectRect` and shows two numbers, but not which transform was active. The edge table already solves this problem with a name and `SCOPED_TRACE`, so I use the same pattern: a table of steps, each with a name, a transform and the frame it must give.

The three sequences are also not equal today. The centre and bounds are compared only after the half scale, while the comment above the test says that setting the transform leaves them alone. Suppose the quarter turn kept the bounds size but moved the bounds origin from (0, 0) to (35, -5). The frame probably depends only on the centre, the size and the transform, so it would still come out as (35, -5, 50, 100) and the present test would pass. With the comparison in the loop body, that step fails on `bounds()`, under the trace "quarter turn".

These added comparisons should hold with the program as it is. `UIView` keeps centre, bounds and transform as its own state and derives the frame from them, and the test already relies on this when it expects the first frame back after the identity. The comparisons can stay exact, because 60, 45, 0, 100 and 50 are stored values that have not been through any trigonometry. The frames keep their tolerance, since the quarter turn does go through a rounded cosine.

The order of the steps has to survive. All of them run on the one view `v`, and the quarter turn follows the scale on purpose: a frame of 50x100 shows that the new transform replaced the 0.5 scale and did not combine with it. Making a new view per step would lose that, so the view stays outside the loop and the table comment says why the order matters. The check of the untouched frame also stays before the loop, since no transform has been set at that point.

What the tests must pin down is therefore what they pin down now, plus the centre and bounds after the quarter turn and after the identity. The worked explanations move next to the rows they explain, and the derivation of the centre (60, 45) goes above the table because all the steps use it. `Span`, `Case` and `Step` are local to their tests and `expectMapped` sits beside the other helpers, so nothing outside these tests is affected, and no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks rectangle and affine transform arithmetic against hand-worked values, then checks that a
  * view's frame follows from its centre, bounds and transform. Results that pass through
- * trigonometry or an inverse are compared within a small tolerance by two helpers, while plain
+ * trigonometry or an inverse are compared within a small tolerance by three helpers, while plain
  * sums are compared exactly. The view test builds on the same transforms, changing one view step
  * by step, so its checks depend on their order.
  */
@@ -25,9 +25,13 @@
     EXPECT_NEAR(actual.y, expected.y, kEps);
 }
 
+// Checks that `t` takes the point `from` to the point `to`.
+void expectMapped(CGPoint from, CGAffineTransform t, CGPoint to) {
+    expectPoint(CGPointApplyAffineTransform(from, t), to);
+}
+
 void expectRect(CGRect actual, CGRect expected) {
-    EXPECT_NEAR(actual.origin.x, expected.origin.x, kEps);
-    EXPECT_NEAR(actual.origin.y, expected.origin.y, kEps);
+    expectPoint(actual.origin, expected.origin);
     EXPECT_NEAR(actual.size.width, expected.size.width, kEps);
     EXPECT_NEAR(actual.size.height, expected.size.height, kEps);
 }
@@ -35,31 +39,38 @@
 // The Get functions read a rectangle with a negative size as its standardised form, so a
 // rectangle and its flipped twin agree on every edge.
 TEST(CoreGraphicsGeometry, EdgesOfNormalAndFlippedRectangles) {
-    // One rectangle with the edges and size it must report. The name goes into the failure trace,
-    // since the rows share the same check lines.
+    // What a rectangle must report along one axis: its edges, its middle and its length.
+    struct Span {
+        CGFloat min, mid, max, length;
+    };
+    // One rectangle with the span it must report on each axis. The name goes into the failure
+    // trace, since the rows share the same check lines.
     struct Case {
         const char* name;
         CGRect rect;
-        CGFloat minX, midX, maxX, minY, midY, maxY, width, height;
+        Span x, y;
     };
-    // The first three rows describe the same area. With x 40 and width -30, the rectangle spans 10
-    // to 40, so its minimum is 10, its middle 25 and its width is reported as 30.
+    // The first three rows describe the same area, so they share these two spans. With x 40 and
+    // width -30, the rectangle spans 10 to 40, so its minimum is 10, its middle 25 and its width
+    // is reported as 30.
+    const Span x{10, 25, 40, 30};
+    const Span y{20, 40, 60, 40};
     const Case cases[] = {
-        {"plain", CGRectMake(10, 20, 30, 40), 10, 25, 40, 20, 40, 60, 30, 40},
-        {"negative width", CGRectMake(40, 20, -30, 40), 10, 25, 40, 20, 40, 60, 30, 40},
-        {"negative both", CGRectMake(40, 60, -30, -40), 10, 25, 40, 20, 40, 60, 30, 40},
-        {"empty", CGRectZero, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"plain", CGRectMake(10, 20, 30, 40), x, y},
+        {"negative width", CGRectMake(40, 20, -30, 40), x, y},
+        {"negative both", CGRectMake(40, 60, -30, -40), x, y},
+        {"empty", CGRectZero, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CGRectGetMinX(c.rect), c.minX);
-        EXPECT_EQ(CGRectGetMidX(c.rect), c.midX);
-        EXPECT_EQ(CGRectGetMaxX(c.rect), c.maxX);
-        EXPECT_EQ(CGRectGetMinY(c.rect), c.minY);
-        EXPECT_EQ(CGRectGetMidY(c.rect), c.midY);
-        EXPECT_EQ(CGRectGetMaxY(c.rect), c.maxY);
-        EXPECT_EQ(CGRectGetWidth(c.rect), c.width);
-        EXPECT_EQ(CGRectGetHeight(c.rect), c.height);
+        EXPECT_EQ(CGRectGetMinX(c.rect), c.x.min);
+        EXPECT_EQ(CGRectGetMidX(c.rect), c.x.mid);
+        EXPECT_EQ(CGRectGetMaxX(c.rect), c.x.max);
+        EXPECT_EQ(CGRectGetWidth(c.rect), c.x.length);
+        EXPECT_EQ(CGRectGetMinY(c.rect), c.y.min);
+        EXPECT_EQ(CGRectGetMidY(c.rect), c.y.mid);
+        EXPECT_EQ(CGRectGetMaxY(c.rect), c.y.max);
+        EXPECT_EQ(CGRectGetHeight(c.rect), c.y.length);
     }
     // Equality also works on the standardised form, so two rectangles with different stored fields
     // can be equal.
@@ -82,18 +93,18 @@
 // screen); t1 then t2 applies t1 first.
 TEST(CoreGraphicsTransform, RotationScaleTranslationAndConcatenation) {
     const CGAffineTransform quarter = CGAffineTransformMakeRotation(std::numbers::pi / 2);
-    expectPoint(CGPointApplyAffineTransform({1, 0}, quarter), {0, 1});
-    expectPoint(CGPointApplyAffineTransform({0, 1}, quarter), {-1, 0});
+    expectMapped({1, 0}, quarter, {0, 1});
+    expectMapped({0, 1}, quarter, {-1, 0});
 
     const CGAffineTransform scaleThenMove = CGAffineTransformConcat(
         CGAffineTransformMakeScale(2, 3), CGAffineTransformMakeTranslation(10, 20));
     // Scaling (1, 1) gives (2, 3), and moving that gives (12, 23).
-    expectPoint(CGPointApplyAffineTransform({1, 1}, scaleThenMove), {12, 23});
+    expectMapped({1, 1}, scaleThenMove, {12, 23});
     const CGAffineTransform moveThenScale = CGAffineTransformConcat(
         CGAffineTransformMakeTranslation(10, 20), CGAffineTransformMakeScale(2, 3));
     // The same two steps in the other order: (1, 1) moves to (11, 21), then scales to (22, 63).
     // The translation is scaled too.
-    expectPoint(CGPointApplyAffineTransform({1, 1}, moveThenScale), {22, 63});
+    expectMapped({1, 1}, moveThenScale, {22, 63});
 
     EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformIdentity));
     EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformMakeScale(1, 1)));
@@ -108,9 +119,7 @@
                                 CGAffineTransformConcat(CGAffineTransformMakeScale(2, 0.5),
                                                         CGAffineTransformMakeTranslation(-4, 9)));
     const CGPoint p{3, -8};
-    expectPoint(
-        CGPointApplyAffineTransform(CGPointApplyAffineTransform(p, t), CGAffineTransformInvert(t)),
-        p);
+    expectMapped(CGPointApplyAffineTransform(p, t), CGAffineTransformInvert(t), p);
     // A zero x scale makes the determinant 0 * 1 = 0, so no inverse exists and the input comes
     // back as it was.
     const CGAffineTransform flat = CGAffineTransformMakeScale(0, 1);
@@ -122,20 +131,32 @@
 TEST(UIViewGeometry, FrameFollowsTransformAroundTheCentre) {
     Ref<UIView> v = UIView::alloc()->initWithFrame(CGRectMake(10, 20, 100, 50));
     expectRect(v->frame(), CGRectMake(10, 20, 100, 50));
-    v->setTransform(CGAffineTransformMakeScale(0.5, 0.5));
-    // The centre is (10 + 50, 20 + 25) = (60, 45). Half size is 50x25, so the origin is (60 - 25,
-    // 45 - 12.5) = (35, 32.5).
-    expectRect(v->frame(), CGRectMake(35, 32.5, 50, 25));
-    EXPECT_EQ(v->center(), CGPointMake(60, 45));
-    EXPECT_EQ(v->bounds(), CGRectMake(0, 0, 100, 50));
-    v->setTransform(CGAffineTransformMakeRotation(std::numbers::pi / 2));
-    // The quarter turn swaps the sides to 50x100 around the same centre: 60 - 25 = 35 and 45 - 50
-    // = -5. It replaces the earlier scale and does not combine with it.
-    expectRect(v->frame(), CGRectMake(35, -5, 50, 100));
-    v->setTransform(CGAffineTransformIdentity);
-    // The original frame returns because the centre and bounds were kept throughout and the frame
-    // is derived from them.
-    expectRect(v->frame(), CGRectMake(10, 20, 100, 50));
+    // One transform set on the view and the frame it must give. The steps run in order on the same
+    // view, so each one also shows that nothing of the transform before it is left.
+    struct Step {
+        const char* name;
+        CGAffineTransform transform;
+        CGRect frame;
+    };
+    // The centre is (10 + 50, 20 + 25) = (60, 45) in every step.
+    const Step steps[] = {
+        // Half size is 50x25, so the origin is (60 - 25, 45 - 12.5) = (35, 32.5).
+        {"half scale", CGAffineTransformMakeScale(0.5, 0.5), CGRectMake(35, 32.5, 50, 25)},
+        // The quarter turn swaps the sides to 50x100 around the same centre: 60 - 25 = 35 and
+        // 45 - 50 = -5. It replaces the earlier scale and does not combine with it.
+        {"quarter turn", CGAffineTransformMakeRotation(std::numbers::pi / 2),
+         CGRectMake(35, -5, 50, 100)},
+        // The original frame returns because the centre and bounds were kept throughout and the
+        // frame is derived from them.
+        {"identity", CGAffineTransformIdentity, CGRectMake(10, 20, 100, 50)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        v->setTransform(s.transform);
+        expectRect(v->frame(), s.frame);
+        EXPECT_EQ(v->center(), CGPointMake(60, 45));
+        EXPECT_EQ(v->bounds(), CGRectMake(0, 0, 100, 50));
+    }
 }
 
 } // namespace
